SuperBass80 BlockOrderPlaysTheSubBlockSamples: make the knob move in the middle of the test a real move for every knob.

The test means to compare the two playing orders while knobs glide. In the "defaults" case, however, the bass is sent from 5 to 5, so it stays at rest. In all four cases slope, middle, frequency, treble and input never move at all. A block order that mishandles one of those knobs while it changes could therefore pass. Each case should move all seven knobs to different values during play, and the test should fail if a case leaves a knob where it started.

The test plays the same input through two models, one by its own process() and one by the valve circuits' sub-block order, and expects the same bits. When round is 4 it sets the volume to 10.0f - c.volume and the bass to 10.0f - c.bass on both models, so that the comparison also covers gliding knobs. The mirror around 5 is the weak point, because a knob that starts at 5 is sent to the value it already has.

That happens in the "defaults" row. Its bass is 5.0f, so the present line computes 10.0f - 5.0f and calls setParam with 5.0f again. I know that the model's setParam drops an unchanged value, so nothing is recomputed and the bass rests for the whole case. The volume in that row does move, from 6.0f to 4.0f, which hides the fact that half of the intended move is missing. The comment above the call still says that the volume and the bass move.

The second gap is that the other five knobs are set once and then left alone. A resting Glide returns its value without stepping, so a block order that stepped such a glide a wrong number of times would still match while the knob rests. The input matters most here, because the model's own order makes early stages ahead of time across sub-blocks, and the input pad probably belongs to those stages. In the present rows the input is 0.0f or 1.0f from start to finish, so the pad never glides.

I give each case two rows of values in panel order, start and moved, and send every knob from one to the other. Keeping the formula and only nudging the default bass would repair one row, but the next row with a 5 would bring the same problem back. Mirroring around 5 cannot serve the input either: setParam stores values as they are, without clamping, and an input of 0.0f would become 10.0f, while the rows use 0.0f and 1.0f for it. Explicit destinations avoid both problems and can be read directly in the table.

With the new rows the default bass goes from 5.0f to 9.0f and the default volume still goes from 6.0f to 4.0f. In "everything down, low input" the bass still goes from 0.0f to 10.0f and the volume from 0.5f to 9.5f, but the input now also goes from 1.0f to 0.0f, where it used to stay at 1.0f. I keep the old destinations of the volume in all four rows, and those of the bass in the three rows where it did move, so no glide that is exercised today is lost.

To keep the table honest, a check before any audio plays asserts that start and moved differ for each knob of each case, and names the case and the knob index if they do not. The old default bass would fail it at once, since both values would be 5.0f. It runs ahead of the loop over levels and rates, so a bad row is reported once and not again for every combination.

The rows are indexed by position, as the old knobs array already was, so the K alias has no use left and goes. The row length comes from the model's numParams instead of a literal 7, and the comment on the table states the order of the knobs. The comment before the comparison also has to change, because it speaks of the volume and the bass alone.

The timing stays as it is: the move still comes when round is 4, just before the block of 333 samples. The blocks that follow run through the whole list of lengths, including 2048, 1 and 0, while the glides are probably still under way. The expectation is still bit equality of the two orders, which should hold under any knob move, because both models receive the same values between the same two blocks. If it fails after this, the difference lies in how the model's own order treats a moving knob, and that is what this test exists to catch.

@@ -13,19 +13,39 @@
 
 TEST (SuperBass80, BlockOrderPlaysTheSubBlockSamples)
 {
-    using K = amp::SuperBass80Model::Knob;
+    constexpr int numKnobs = amp::SuperBass80Model::numParams;
+    // The knobs in panel order (slope, bass, middle, frequency, treble,
+    // volume, input): where a case starts, and where it moves them to while
+    // it plays.
     struct Case
     {
         const char* name;
-        float slope, bass, middle, frequency, treble, volume, input;
+        float start[numKnobs], moved[numKnobs];
         int cabinet;
     };
     const Case cases[] {
-        { "defaults", 5.0f, 5.0f, 6.0f, 5.0f, 5.5f, 6.0f, 0.0f, 4 },
-        { "everything up, grid current", 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 0.0f, 4 },
-        { "everything down, low input", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 4 },
-        { "loud on the line output", 2.0f, 8.0f, 3.0f, 7.0f, 9.0f, 9.0f, 0.0f, 12 },
+        { "defaults",
+          { 5.0f, 5.0f, 6.0f, 5.0f, 5.5f, 6.0f, 0.0f },
+          { 2.0f, 9.0f, 4.0f, 8.0f, 4.5f, 4.0f, 1.0f },
+          4 },
+        { "everything up, grid current",
+          { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 0.0f },
+          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },
+          4 },
+        { "everything down, low input",
+          { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f },
+          { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 9.5f, 0.0f },
+          4 },
+        { "loud on the line output",
+          { 2.0f, 8.0f, 3.0f, 7.0f, 9.0f, 9.0f, 0.0f },
+          { 8.0f, 2.0f, 7.0f, 3.0f, 1.0f, 1.0f, 1.0f },
+          12 },
     };
+    // A knob sent to the value it has would rest, and its glide go untested.
+    for (const auto& c : cases)
+        for (int k = 0; k < numKnobs; ++k)
+            ASSERT_NE (c.start[k], c.moved[k]) << c.name << ": knob " << k << " does not move";
+
     grivo::test::RestoreBlockLevel restore;
     for (auto level : { amp::BlockLevel::baseline, amp::BlockLevel::avx2 })
     {
@@ -41,9 +61,8 @@
                 for (auto* m : { &own, &bySubBlock })
                 {
                     m->prepare (rate, 2048);
-                    const float knobs[] { c.slope, c.bass, c.middle, c.frequency, c.treble, c.volume, c.input };
-                    for (int k = 0; k < 7; ++k)
-                        m->setParam (k, knobs[k]);
+                    for (int k = 0; k < numKnobs; ++k)
+                        m->setParam (k, c.start[k]);
                     m->cabinet = c.cabinet;
                     m->reset();
                 }
@@ -51,8 +70,8 @@
                 for (size_t i = 0; i < in.size(); ++i)
                     in[i] += 0.35f * (float) std::sin (0.21 * (double) i);
                 // Blocks of whole sub-blocks and of none, runs cut short at
-                // either end; the volume and the bass move in the middle, so
-                // that their glides step through blocks of every length.
+                // either end; every knob moves before the fifth block, so
+                // that the glides step through blocks of every length.
                 const auto parting = circuit_test::firstParting (
                     in, { 1024, 700, 64, 1, 333, 2048, 16, 17, 0, 95 }, [&own] (float* x, int n) { own.process (x, n); },
                     [&bySubBlock] (float* x, int n) { bySubBlock.amp::ValveModel<7>::process (x, n); },
@@ -60,10 +79,8 @@
                     {
                         if (round == 4)
                             for (auto* m : { &own, &bySubBlock })
-                            {
-                                m->setParam (K::volume, 10.0f - c.volume);
-                                m->setParam (K::bass, 10.0f - c.bass);
-                            }
+                                for (int k = 0; k < numKnobs; ++k)
+                                    m->setParam (k, c.moved[k]);
                     });
                 EXPECT_FALSE (parting) << c.name << " at " << rate << (level == amp::BlockLevel::baseline ? ", baseline" : ", AVX2")
                                        << ", sample " << parting->sample << ": " << parting->own << " against " << parting->reference;
